The check for duplicate From conversions under cfg attributes runs for every variant, yet the tests exercise it only on tiny enums. Cover an enum with thousands of cfg lists, and a conflict with a later variant than the first, so a faster lookup cannot silently change results.

The duplicate-From rule is work that validation does per variant, so it is a hot path for a large enum. Any lookup that makes it cheap has to give the same answer as comparing a variant with all the earlier ones. The neighbouring table cases use two or three variants, and the three-variant case repeats the cfgs of the first variant. A lookup that remembers only the first cfg list for a type passes that case and still misses a real conflict.

I add a table case where the third variant repeats the cfgs of the second. For `#[cfg(a)] A`, `#[cfg(b)] B`, `#[cfg(b)] C`, all from `X`, the expected error sits at 1:84-1:93, on the third variant's `#[from] X`. The range equals the one in the case above it because the two sources have the same length up to that point.

The large input does not fit the table of literals, so I build it in a separate test, one variant per line. The 2000 variants `V0` to `V1999` all convert from `X` under `c0` to `c1999`, and validation must accept them. With a final `W` under `c1000`, it must reject the enum. The enum header is on line 1 and `V1999` is on line 2001, so `W` is on line 2002. The text `#[cfg(c1000)] W(` takes 16 columns, which puts the error at 2002:17-2002:26. Repeating a list from the middle also catches a lookup that keeps only the first or the most recent lists. Names such as `c1`, `c10` and `c100` share prefixes, so partial comparison of the lists shows up as a false conflict.

I do not assert a time limit, because it would depend on the machine and the build. The test pins the results, while a badly scaling lookup would only show as a slower test. Both source strings stay in named variables for as long as their fixtures are used, since tokens view their text and probably should not outlive it.

@@ -134,6 +134,9 @@
       // a third variant under the cfgs of the first conflicts with it, not with the second
       {"#[error(\"e\")] enum E { #[cfg(a)] A(#[from] X), #[cfg(b)] B(#[from] X), #[cfg(a)] C(#[from] X) }", true,
        "1:84-1:93"},
+      // every earlier variant counts, not only the first of its type
+      {"#[error(\"e\")] enum E { #[cfg(a)] A(#[from] X), #[cfg(b)] B(#[from] X), #[cfg(b)] C(#[from] X) }", true,
+       "1:84-1:93"},
       // both without cfgs: unchanged
       {"#[error(\"e\")] enum E { A(#[from] X), B(#[from] X) }", true, "1:40-1:49"},
       // the same cfgs over two types: two conversions
@@ -154,4 +157,23 @@
   }
 }
 
+// The rule is checked for every variant, so its lookup must stay exact when one type is converted
+// under thousands of different cfg lists.
+TEST(Cfg, SameFromTypeUnderManyCfgLists) {
+  std::string source = "#[error(\"e\")] enum E {\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    source += "#[cfg(c" + n + ")] V" + n + "(#[from] X),\n";
+  }
+  const std::string distinct = source + "}";
+  const ParsedFixture accepted = parse_fixture(distinct);
+  EXPECT_TRUE(faultmark::validate(build_model(accepted)));
+  const std::string repeated = source + "#[cfg(c1000)] W(#[from] X) }";
+  const ParsedFixture rejected = parse_fixture(repeated);
+  const faultmark::Status status = faultmark::validate(build_model(rejected));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(rejected.error(status.error()),
+            "cannot derive From because another variant has the same source type @ 2002:17-2002:26");
+}
+
 }  // namespace
